The fake launcher in the command-filter fuzzer always succeeds: every start returns pid 4242 and every wait stores exit status 7. The runners' failure handling is therefore never exercised, although callers rely on it when a process cannot be created or reaped. Please have the fuzzer also cover a launcher whose starts fail and one whose waits fail. The runners should then give their documented failure results, the filter verdicts should hold as before, and no pipe descriptor should stay open afterwards. Existing corpus inputs should keep their meaning and still get the checks they get today.

The fuzzer replaces the real launcher with two functions. `record_start` appends the command to `g_started` and returns 4242, whatever the command is. `record_wait` aborts on any other pid, then stores `7 << 8` and returns 0. Neither function has a way to fail, so each command that passes the filters also runs to a clean finish.

The expectations in `check_filters` are built on that. `tovi_system` must give -1 when its own filter refuses the command and `7 << 8` otherwise. `tovi_popen_s` must give a stream exactly when the command is not dangerous. The launcher contract, however, lets `start` return -1 with `errno` set and lets `wait` return -1. For those cases the runners promise -1 or NULL, and `tovi_popen` promises that a failure leaves no descriptor open. Nothing here tests any of that, and it is the kind of error path that breaks unnoticed.

The smallest way to reach those paths is to let the recorder fail on demand. A three-valued `Fault` held in `g_fault` says whether the launcher behaves, fails each start, or fails each wait. It has to be a global because the `Launcher` functions are plain function pointers with fixed signatures, and `g_started` is already shared in the same way. Separate launcher tables swapped through `set_launcher` would also work, but they would duplicate the recording code for the sake of one different return value.

A failing start should still be recorded. `expect_started` is about which commands get past the filters, and a command whose start fails has got past them. If I push to `g_started` before returning -1, those expectations stay as they are under every fault, so the filter invariant is checked in the failing runs too. I set `errno` to `ENOMEM` for a start and `ECHILD` for a wait. The contract demands `errno` only for the start, but both values are plausible for the real system calls.

The model in `check_filters` then needs two derived values. `opens` is true when the command is not dangerous and starts do not fail, and it replaces the bare `bad` test for both stream forms. `ran` is the result of a command that passes the filters: `7 << 8` without a fault and -1 with either one. It takes the place of the constant in the checks on `tovi_system`, `tovi_system_s` and `tovi_pclose`. The order of the verdicts does not move, so -29 for a dangerous command still comes before -1.

Take the command `ls` with an empty allow list. Today `tovi_system` must return 1792, which is `7 << 8`, and `tovi_popen_s` must return a stream whose `tovi_pclose` gives 1792 as well. That still holds in the run without a fault. With starts failing, `tovi_system` and `tovi_system_s` must return -1 and both stream forms must return NULL, while `ls` is recorded once for each call. With waits failing, the two system forms return -1 again, but the streams do open and `tovi_pclose` must return -1. `tovi_popen_s_with_pid` still reports 4242 there, because its caller does the waiting and the fuzzer simply closes the stream with `fclose`.

The command `ls|wc` with an empty allow list shows the other side. It is dangerous, so `tovi_system_s` must return -29 and both stream forms NULL under all three settings, with nothing recorded for those calls. Plain `tovi_system` accepts a single `|`, so it does reach the launcher and gives 1792 or -1 depending on the fault.

For descriptors I want a check that points at the input which leaks, not one that waits until the process runs out. POSIX hands out the lowest free numbers, so opening a pipe and closing it at once tells me which two numbers the next pipe would get. If either end of a pipe stays open during `check_filters`, that pair differs at the end. A single `dup` as the probe would be weaker, because it would miss a leak of the higher end alone. All streams are closed by the end of the function, so comparing the pair at its start and end is valid under each fault, and it also covers `tovi_pclose` when its wait fails.

I considered letting the input choose the fault. That would take a byte from data that already has a meaning, and some saved inputs would lose their fault-free run. Looping over the three settings for each input avoids both problems. The price is that the filter part runs three times, plus two probe pipes per run. I accept that, since no real shell is started.

The fault-free setting comes first in the loop, so an ordinary filter bug still shows up in the simplest run. `check_filters` sets `g_fault` on entry, so no setting carries over from one input to the next. If a runner waited on the -1 from a failed start, the existing pid test in `record_wait` would abort, which is what I want. One assumption remains to be confirmed when the fuzzer runs: that the runners ask for a start only once and do not retry after a failure.

@@ -2,9 +2,12 @@
 // fake shell, never a real one; the invariant: no command holding a
 // forbidden character that its allow list does not name is ever started by
 // a safe form, and none that tovi_system's own filter refuses is started by
-// tovi_system. The tokenizer is checked against a model.
+// tovi_system. Every command is also tried with starts and with waits failing:
+// the runners must report that and leave no descriptor open. The tokenizer is
+// checked against a model.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,21 @@
 // under test, so each check sees only that call's starts.
 std::vector<std::string> g_started;
 
+// How the fake launcher fails: not at all, at every start, or at every wait. check_filters sets
+// it for the calls it makes.
+enum class Fault { none, start, wait };
+Fault g_fault = Fault::none;
+
 // Records the command instead of running it and returns the fixed pid 4242, which record_wait
-// insists on and tovi_popen_s_with_pid must report back.
+// insists on and tovi_popen_s_with_pid must report back. A start that fails is recorded as well:
+// the command did get past the filters.
 pid_t record_start(const char *cmd, int, int, int)
 {
     g_started.emplace_back(cmd);
+    if (g_fault == Fault::start) {
+        errno = ENOMEM;
+        return -1;
+    }
     return 4242;
 }
 
@@ -39,6 +52,10 @@
 {
     if (pid != 4242)
         abort();
+    if (g_fault == Fault::wait) {
+        errno = ECHILD;
+        return -1;
+    }
     *status = 7 << 8;
     return 0;
 }
@@ -75,25 +92,44 @@
     g_started.clear();
 }
 
-void check_filters(const std::string &cmd, const std::string &allow, bool write_mode)
-{
+// The two descriptor numbers the next pipe gets. They are the lowest free ones, so an end of an
+// earlier pipe left open changes them.
+std::vector<int> next_pipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        abort();
+    close(fds[0]);
+    close(fds[1]);
+    return {fds[0], fds[1]};
+}
+
+void check_filters(const std::string &cmd, const std::string &allow, bool write_mode, Fault fault)
+{
+    g_fault = fault;
+    const std::vector<int> free_before = next_pipe();
+
     // The safe forms take a null allow list when it is empty, except tovi_popen_s_with_pid, which
     // is always given the string.
     const char *al = allow.empty() ? nullptr : allow.c_str();
     bool bad = dangerous(cmd, allow);
     bool refused = system_refuses(cmd);
+    // A failed start gives no stream; either fault turns the status of a command that passes the
+    // filters into -1.
+    bool opens = !bad && fault != Fault::start;
+    int32_t ran = fault == Fault::none ? 7 << 8 : -1;
     if (isDangerousCmd(cmd.c_str(), al) != (bad ? 1 : 0))
         abort();
 
     int32_t rc = tovi_system(cmd.c_str());
-    if (rc != (refused ? -1 : 7 << 8))
+    if (rc != (refused ? -1 : ran))
         abort();
     expect_started(!refused, cmd);
 
     rc = tovi_system_s(cmd.c_str(), al);
     // The allow-list check comes first: a command that is both dangerous and refused yields -29,
     // not -1.
-    if (rc != (bad ? -29 : refused ? -1 : 7 << 8))
+    if (rc != (bad ? -29 : refused ? -1 : ran))
         abort();
     expect_started(!bad && !refused, cmd);
 
@@ -101,19 +137,23 @@
     // The popen forms apply only the allow-list filter, so commands tovi_system refuses still
     // start here.
     FILE *f = tovi_popen_s(cmd.c_str(), mode, al);
-    if ((f != nullptr) == bad)
+    if ((f != nullptr) != opens)
         abort();
     expect_started(!bad, cmd);
-    if (f != nullptr && tovi_pclose(f) != 7 << 8)
+    if (f != nullptr && tovi_pclose(f) != ran)
         abort();
 
     int32_t pid = 0;
     f = tovi_popen_s_with_pid(cmd.c_str(), mode, allow.c_str(), &pid);
-    if ((f != nullptr) == bad || (f != nullptr && pid != 4242))
+    if ((f != nullptr) != opens || (f != nullptr && pid != 4242))
         abort();
     expect_started(!bad, cmd);
     if (f != nullptr)
         fclose(f);
+
+    // Every stream is closed by now, so the free descriptors must be those of the beginning.
+    if (next_pipe() != free_before)
+        abort();
 }
 
 // Runs of delimiters yield no empty tokens: "a,,b," with "," gives {"a","b"}.
@@ -184,7 +224,9 @@
     std::string cmd = c_string(in.ConsumeRandomLengthString(1024));
     std::string text = c_string(in.ConsumeRemainingBytesAsString());
 
-    check_filters(cmd, allow, write_mode);
+    // Each input meets every fault, so none of its bytes has to choose one.
+    for (Fault fault : {Fault::none, Fault::start, Fault::wait})
+        check_filters(cmd, allow, write_mode, fault);
     check_tokenizer(text, delim);
     check_tokenizer(cmd, kForbidden);
 
